When an OCAD 8 course file contains a line that is not a course, the import ends there and everything after it is dropped without a word, so a short result looks like a complete one. Write a diagnostic to standard error that names the file, the line where reading stopped and how many courses were read. Blank lines at the end should stay quiet, and the imported courses must not change.

parseOcad8Text reads the text line by line and returns the plan as soon as parseOcad8Line gives nullopt, which happens when a piece has fewer than two ';'. That rule is deliberate, and the courses already read stay in the plan. The trouble is that the caller cannot tell this early return from reaching the end of the text. importOcad8File applies whatever it gets and returns the number of courses, so a stray heading or an empty line in the middle of a file quietly costs every course below it.

The line number is only known inside the loop, so that is where it has to be recorded. CoursePlan and the signature of parseOcad8Text are public, and I want neither to change for a diagnostic. I therefore move the loop into a file-local readOcad8Text with an extra output parameter for the stopping line, and parseOcad8Text becomes a thin wrapper that ignores that number. The message is written in importOcad8File, because the file name is known there. It also keeps parseOcad8Text silent for anyone who parses text directly, such as the tests that feed it mutated input.

I considered op.message, but the import still succeeds in this case, and a message box would change what the operator sees on a path that is quiet today. It would also need a text in the language table, which has its own file. Standard error suits a diagnostic and leaves the return value alone. The drawback is that someone using the menu command only sees it if the program's standard error is being looked at.

Take the text "no separator\r\nA;B;0;1;1;;10;31\r\n". Now it gives an empty plan, and the import returns 0 with no explanation. With the change the plan is still empty and the result is still 0, but standard error says that at least two ';' were expected at line 1 and that 0 courses were read. If the course line comes first and is followed only by "\r\n\r\n", the reader also stops early, at line 2, but nothing is lost. So I check whether the failing piece, the remainder of its line and the remaining text hold anything except spaces, tabs and line ends, and report only when they do. An empty line with another course after it is reported.

Long lines need some care, since they are cut into pieces of kLineBytes and any piece can end the reading. The reported number is that of the line in the file, not of the piece, so it matches what a text editor shows. The wording says what was expected at that line instead of calling the whole line invalid, because its earlier pieces may have been read as courses. A test should capture standard error around importOcad8File and check the line number and course count for a bad line in the middle, then check that trailing blank lines write nothing. The existing expectations on the parsed plans should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 #include "core/document/Document.h"
@@ -268,9 +269,17 @@
     return course;
 }
 
-CoursePlan parseOcad8Text(std::string_view text, int relayFactor) {
+namespace {
+
+bool onlyBlanks(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The work of parseOcad8Text. stoppedAtLine is set to the 1-based number of the line that ended
+// the reading early, and left alone when nothing but blanks stayed unread.
+CoursePlan readOcad8Text(std::string_view text, int relayFactor, int& stoppedAtLine) {
     CoursePlan plan;
-    while (!text.empty()) {
+    for (int lineNumber = 1; !text.empty(); ++lineNumber) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
@@ -282,11 +291,22 @@
             std::optional<CourseRecord> course = parseOcad8Line(piece, relayFactor);
             // Courses read before the failing line stay in the plan, and the rest of the text is
             // not read.
-            if (!course) return plan;
+            if (!course) {
+                if (!onlyBlanks(piece) || !onlyBlanks(line) || !onlyBlanks(text))
+                    stoppedAtLine = lineNumber;
+                return plan;
+            }
             plan.courses.push_back(*course);
         }
     }
     return plan;
+}
+
+}  // namespace
+
+CoursePlan parseOcad8Text(std::string_view text, int relayFactor) {
+    int stoppedAtLine = 0;
+    return readOcad8Text(text, relayFactor, stoppedAtLine);
 }
 
 Ocad9Parse parseOcad9Xml(std::string_view bytes) {
@@ -371,7 +391,12 @@
     }
     // An OCAD 8 file whose first line is not a course gives an empty plan, and the result is 0
     // courses added rather than a failure.
-    const CoursePlan plan = parseOcad8Text(*text, relayFactor);
+    int stoppedAtLine = 0;
+    const CoursePlan plan = readOcad8Text(*text, relayFactor, stoppedAtLine);
+    if (stoppedAtLine != 0) {
+        std::cerr << fileNameOf(path) << ": expected at least two ';' at line " << stoppedAtLine
+                  << ", stopped reading there; courses read: " << plan.courses.size() << '\n';
+    }
     if (!applyCoursePlan(document, plan, op, fileNameOf(path))) return std::nullopt;
     return static_cast<int>(plan.courses.size());
 }
